When a backup adds to a folder whose SHA256SUMS already has comment lines, those beginning with `#`, saving the sums silently drops them. People use such lines to note where a set of files came from or when it was checked. Comment lines should survive each save unchanged and in their order, gathered above the entries, so that repeated backups do not erase these notes.

`Save` rebuilds the whole file from a map. It takes the entries that `ReadExisting` returns, puts the new ones over them, and builds the output text solely from path and digest pairs through `Line`. A map of paths to digests has no room for a comment, and `Parse` treats a line without 64 hex digits in front of its name as no entry. A line such as `# checked after the move` is therefore lost as soon as a backup calls `Save`, even though the merge is meant to keep what the folder already records. `sha256sum --check` skips lines that begin with `#`, so people can reasonably put them there.

I want the comments to start the output text, with the sorted entries following as they do now. Keeping each comment above the entry it precedes is tempting, but the entries are written in map order, and a heading for the whole file would then slide down once a new path sorts before the first old one. A block at the top is predictable: a comment between two entries moves up once and stays there on later saves.

`Parse` and `ReadExisting` should keep returning only entries, since other code compares the map that `Parse` returns. A local helper, `Comments`, can pick the comment lines out of the text instead. Both it and `ReadExisting` need the file's contents, so the stream reading moves into `ReadText`. `Save` then reads the file twice, which is acceptable for a small text file and leaves the class interface alone. A missing file still yields empty text, and so no comments.

Suppose the file holds `# old laptop`, then an entry for `gps/b.gps`, and the backup sets `gps/a.gps`. At present the saved text is the line for `gps/a.gps` followed by the line for `gps/b.gps`, and the comment is gone. With the new behaviour `# old laptop` comes first, followed by the same two lines. If the file consists only of `# old laptop` without a final newline, `Comments` returns it with one, so the first entry cannot run into it. A carriage return before the newline stays, because the file is read in binary mode and the line is copied as it is.

Only a `#` in the first column counts as a comment. A path that itself starts with `#` is not confused with one, because its line begins with the digest, or with a backslash when the name is escaped. Blank lines and malformed lines are still dropped, as I see no reason to carry them along. A test should save over a file with comments before, between and after entries, then check the exact text, including the order of the comments and the final newline. Saving a second time with nothing set should give identical text, which shows that the comments neither multiply nor move again.

@@ -41,6 +41,28 @@
     return plain;
 }
 
+// What the file holds; empty when there is none.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The comment lines of SHA256SUMS text, those that begin with '#', in their
+// order. Each ends with a newline, even if the text ended without one.
+std::string Comments(std::string_view text) {
+    std::string comments;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line[0] == '#')
+            comments.append(line).append("\n");
+    }
+    return comments;
+}
+
 }  // namespace
 
 void Sha256Sums::Set(const std::string& relativePath, const std::string& hexDigest) {
@@ -68,17 +90,15 @@
 }
 
 std::map<std::string, std::string> Sha256Sums::ReadExisting() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    return Parse(ReadText(path_));
 }
 
 int Sha256Sums::Save() const {
     std::map<std::string, std::string> all = ReadExisting();
     for (const auto& [file, hash] : entries_)
         all[file] = hash;
-    std::string text;
+    // Comments have no place in the sorted entries: they go above them.
+    std::string text = Comments(ReadText(path_));
     for (const auto& [file, hash] : all)
         text += Line(file, hash);
 
